The two string lookups can disagree. If a string number is entered twice in the table, LoadStringUtf8 returns the first text and LoadString returns the last one, and nothing reports the mistake. The table mixes plain numbers with IDS_ names, so such a clash is easy to overlook.

A repeated number should stop the build, and both functions should find a number in the same way. It is fine to require that the entries stand in number order. The texts returned for the present numbers, and the empty text for an unknown number, must stay as they are.

The table kStrings has two readers with two different lookups. LoadStringUtf8 walks the entries and returns the text of the first one whose id matches. LoadString fills a std::map with converted[entry.id] = ..., so a later entry with the same id overwrites an earlier one. The comment in LoadStringUtf8 even says so: the first entry wins in one function and the last one in the other. That is a trap that has been documented rather than closed.

A clash is also easy to create. Some entries are keyed by a plain number, such as 273, 274 and 275, while their neighbours use names such as IDS_MENU_OPEN_ASSOCIATED, whose value stands in the header. Somebody who adds a named id with a value that a plain number already uses sees nothing wrong in the table, and the compiler accepts it.

The consequence would be confusing, because the program uses both functions for the same texts. The CSV writer takes its column titles from LoadString, while the list column test compares titles from LoadStringUtf8. With a repeated column number, the test could pass on the first text while the CSV file carries the second one.

Take a concrete case. LoadStringUtf8(275) gives "内容" today, and LoadString(275) gives the same text in code page 932. If somebody adds a second entry {275, "行数"} further down, LoadStringUtf8(275) still gives "内容", but LoadString(275) gives "行数" in code page 932. With the new code that table does not compile at all, and for the present table both functions return what they return now.

I could make the two functions agree simply by using emplace instead of operator[] in the map, so that the first entry wins in both. That removes the disagreement but hides the mistake: the second text would be dead, and nobody would be told. A repeated number is never intended here, so the right moment to reject it is compile time. The table is already constexpr with an int and a const char* in each entry, so a constexpr function can inspect it and a static_assert can refuse it.

The check could compare every pair of ids and leave the order free. I prefer to require strictly ascending ids instead. One pass over neighbours then proves both the order and the uniqueness, because an equal pair fails the same >= comparison as a descending one. The order also allows a binary search, so both functions can share a single Find on kStrings, and the map with its own copy of the keys is no longer needed. The price is that a new entry must go to its place by number, and the message of the static_assert says that directly.

The present table does not meet that order, so some entries have to move. By the values in the header, the three tooltip ids are 1351, 1411 and 1412, yet they stand before 256, and the menu ids start at 32771, yet they stand before IDS_ABOUT_CAPTION, which is 10000. The tooltips therefore go after 275, and the menu texts go to the end of the table, after IDS_EDITOR_NOT_STARTED, which is 20100. Their texts stay character for character, and since every lookup goes by id, the position of an entry has no effect on any caller.

LoadString has to keep returning a reference that stays valid, and it should still convert the whole table only once. I keep the function-local static and its initialising lambda, but the result becomes a std::array of strings parallel to kStrings. The distance of the found entry from the start of kStrings is then the index of its converted text. The array takes its size from the table, so the two cannot drift apart, and the static empty string stays for a miss.

The misses need care, because std::lower_bound returns the first entry that is not less than the id, not necessarily a match. For 276 it stops at the entry for 1351, so Find has to compare the id again and return null. For 40000, which is above the last menu id 32794, it returns the end of the table, and Find must test for that before it reads an id. In both cases the callers get an empty text, exactly as the scan and the map give it now. A number below 160 lands on the first entry and fails the same comparison.

The duplicate rule needs no runtime test, since a table that breaks it cannot be built. What a test should pin down is the lookup: one moved tooltip id, one moved menu id, the first and the last id of the table, and misses below, between and above the entries. For each id, LoadString should equal Cp932FromUtf8 of what LoadStringUtf8 returns. The comment at the top also has to change, because it describes a direct scan and a map, and neither will exist any more.

@@ -1,11 +1,13 @@
 /*
- * Holds each text the user sees once, in UTF-8, keyed by its string number. LoadStringUtf8 scans
- * the table directly. LoadString converts the whole table to code page 932 on its first call and
- * answers every later call from that map. Both give an empty text for a number the table lacks.
+ * Holds each text the user sees once, in UTF-8, sorted by its string number. Both lookups search
+ * that one table. LoadString converts all of it to code page 932 on its first call and answers
+ * every later call from the converted texts. Both give an empty text for a number the table lacks.
  */
 #include "resources/strings.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/cp932.h"
 
@@ -31,9 +33,6 @@
     {IDS_KINDS_ALL_OFF, "「テキスト」「ファイル」「フォルダ」が全てオフなので検索しません。"},
     {IDS_PATTERN_EMPTY, "「文字列」が空なので「テキスト検索」はしません。"},
     {IDS_SAVE_FAILED, "ファイルに保存できませんでした。"},
-    {IDS_TIP_BROWSE_EDITOR, "参照"},
-    {IDS_TIP_BROWSE_SOUND, "参照"},
-    {IDS_TIP_PLAY_SOUND, "再生"},
     {256, "ファイル"},
     {257, "フォルダ"},
     {258, "サイズ"},
@@ -46,14 +45,9 @@
     {273, "フォルダ"},
     {274, "行"},
     {275, "内容"},
-    {IDS_MENU_OPEN_ASSOCIATED, "関連付けで開く(&J)"},
-    {IDS_MENU_OPEN_EDITOR, "指定したエディタで開く(&E)"},
-    {IDS_MENU_OPEN_FOLDER, "フォルダを開く(&O)"},
-    {IDS_MENU_COPY_PATH, "フルパスをコピー(&P)"},
-    {IDS_MENU_PAST, "過去(&P)"},
-    {IDS_MENU_FUTURE, "未来(&F)"},
-    {IDS_MENU_SUBFOLDER_SWITCH, "サブフォルダの有無(&S)"},
-    {IDS_MENU_DEPTH_LEVELS, "階層の深度(&D)"},
+    {IDS_TIP_BROWSE_EDITOR, "参照"},
+    {IDS_TIP_BROWSE_SOUND, "参照"},
+    {IDS_TIP_PLAY_SOUND, "再生"},
     {IDS_ABOUT_CAPTION, "バージョン情報"},
     {IDS_ABOUT_VERSION, "Serquin Version 1.3.9"},
     {IDS_WHITE_CAPTION, "確認 - Serquin"},
@@ -67,29 +61,50 @@
      "設定ファイル %1 を読めません。\n既定の設定で起動します。このファイルには書き込みません。\n\n(%2)"},
     {IDS_EDITOR_NOT_STARTED,
      "エディタで開けませんでした。\n\n%1\n\n設定の「簡易表示/エディタ」でエディタを指定してください。"},
+    {IDS_MENU_OPEN_ASSOCIATED, "関連付けで開く(&J)"},
+    {IDS_MENU_OPEN_EDITOR, "指定したエディタで開く(&E)"},
+    {IDS_MENU_OPEN_FOLDER, "フォルダを開く(&O)"},
+    {IDS_MENU_COPY_PATH, "フルパスをコピー(&P)"},
+    {IDS_MENU_PAST, "過去(&P)"},
+    {IDS_MENU_FUTURE, "未来(&F)"},
+    {IDS_MENU_SUBFOLDER_SWITCH, "サブフォルダの有無(&S)"},
+    {IDS_MENU_DEPTH_LEVELS, "階層の深度(&D)"},
 };
+
+// True when the ids ascend strictly, which also means that none occurs twice.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kStrings); ++i) {
+    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kStrings must be sorted by id, with no id twice");
+
+// The entry with the id, or null when the table lacks it.
+const Entry* Find(int id) {
+  const Entry* entry = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                                        [](const Entry& e, int wanted) { return e.id < wanted; });
+  return entry != std::end(kStrings) && entry->id == id ? entry : nullptr;
+}
 
 }  // namespace
 
 const char* LoadStringUtf8(int id) {
-  // A linear scan, so the first entry with the id wins, while LoadString's map keeps the last one
-  // for a repeated id.
-  for (const Entry& entry : kStrings) {
-    if (entry.id == id) return entry.text;
-  }
-  return "";
+  const Entry* entry = Find(id);
+  return entry ? entry->text : "";
 }
 
 const std::string& LoadString(int id) {
-  // Converted once; the table never changes while the program runs.
-  static const std::map<int, std::string> table = [] {
-    std::map<int, std::string> converted;
-    for (const Entry& entry : kStrings) converted[entry.id] = platform::Cp932FromUtf8(entry.text);
-    return converted;
+  // Converted once; the table never changes while the program runs. Each text has the index of its
+  // entry in kStrings.
+  static const auto converted = [] {
+    std::array<std::string, std::size(kStrings)> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = platform::Cp932FromUtf8(kStrings[i].text);
+    return texts;
   }();
   // The result is returned by reference, so a miss needs a static empty string rather than a
   // temporary.
   static const std::string empty;
-  auto it = table.find(id);
-  return it == table.end() ? empty : it->second;
+  const Entry* entry = Find(id);
+  return entry ? converted[entry - kStrings] : empty;
 }
